In the standard document form, the collected XPaths do not always tell the entries of a list apart. When an entry has no key elements, or a key without a value or with both kinds of quote in it, its step names only the list or only some of its keys. The same happens to a leaf-list entry whose value cannot be written as a predicate. Where the parent holds other entries of that list or leaf-list, such a step should give the entry's position among them instead. Entries with complete predicates, and lone entries, must keep their present XPaths.

In the standard form, an XPath is meant to be an instance identifier, so every step through a list has to select one entry. The steps are made by append_standard_step. It writes the module where it changes and the name, and then adds a predicate for each key of a list entry or one for the value of a leaf-list entry. The trouble is in what happens when such a predicate cannot be made.

There are two ways for that to happen. The first is that data_view returns no value for the key or the leaf-list entry, or that the entry has no key children at all, so xpath_predicate is never called. The second is that xpath_predicate is called but adds nothing. It is documented to do that for a value holding both a single and a double quote, because no XPath literal can carry such a value. The present code ignores both outcomes and returns the step as if it were complete.

Take a skeleton parent with two list entries named server in module ex. Neither has a key element, and each has one leaf called port in the same module. The walk now queues /ex:server/port twice. Both texts select both leaves, so a reader cannot tell which entry either of them came from. With the change the walk queues /ex:server[1]/port and /ex:server[2]/port.

The quote case is more subtle, because the neighbouring entries look right. Take three user entries keyed by name with the values a, x'"y and b, each with a leaf port. The present XPaths are /ex:user[name='a']/port, /ex:user/port and /ex:user[name='b']/port. The middle one is meant for one entry but selects the port of all three. It becomes /ex:user[2]/port, and the other two stay as they are.

A list with several keys can also end up with some of its predicates. If zone is 1 and name holds both quotes, the step is now [zone='1'] alone, which matches any other entry in the same zone. So the test for a usable step cannot be whether something was appended. It has to be whether the entry has at least one key and every key produced its predicate. The helper append_keys therefore counts the keys and the predicates written, and compares the two counts.

I could write an unquotable value with the XPath function concat. That would be legal XPath, but an instance identifier only allows a plain quoted string in a predicate, and it would do nothing for entries without keys or values. A position covers all of these cases with one notation. Instance identifiers define it for lists without keys. For a keyed entry with an unquotable value it goes beyond that definition, but it is still plain XPath and selects the right element.

The position has to count every sibling with the same name and module, including those that have good key predicates. In /ex:user[2] the number applies to all the user children, so counting only the entries without a usable predicate would point at the wrong one. For the same reason the position must replace any partial predicates instead of following them. In [zone='1'][2] the 2 would count within zone 1 only. append_position therefore cuts the path back to the length it had after the name before it writes the number.

A lone entry is a different matter. If no sibling shares its name and module, the bare step already selects exactly that element, and adding [1] would change an output that is correct today. I keep whatever the step holds in that case, including a partial set of keys. This means append_position must also look ahead when the count is 1, since the first of several entries has no earlier sibling to reveal the others.

Cost deserves some care. Counting from the start of the parent for each entry would make the walk quadratic for a long list without keys. position_of therefore walks backwards and stops when it meets the entry it counted last, adding that entry's position. For adjacent entries visited in document order, this is one step each. Entries with full predicates never start a count, so the usual document pays only for the comparison of the two counts.

The remembered entry belongs to one parent. If a single counter served the whole walk, a list nested inside each entry would overwrite it, and the outer list would be counted from its beginning again each time. standard_collect therefore has its own counter for the children of each element. standard_path_of handles one element per level, so one counter for the chain is enough there. An entry from another level is never met among the siblings, so it cannot falsify a count.

Both entry points have to agree on the steps. One caller takes the text from element_xpath for an insertion point as a prefix and also calls queue_xpath on the same element, so a position in one and not in the other would probably break the match between them. Because standard_path_of and standard_collect both go through append_standard_step, placing the decision there keeps them consistent. The position also comes from the siblings in the document and not from where the walk started, so a walk over a subtree gives the same steps as one over the whole document.

One property of positions should be kept in mind. They describe the document at the moment the XPath is made. If an entry is later inserted before another, the number of the later one shifts, and a lone entry that gains a sibling gets a position the next time it is asked for. That is inherent in the notation. A caller that keeps such a text across insertions should probably ask for it again.

Failure handling needs nothing new. Appending a number to the string can throw std::bad_alloc just as the existing appends can. The signatures of queue_xpath and element_xpath stay the same, and the new helpers are local to this source. The comment above append_standard_step describes only key values and leaf-list values, so it has to mention the position as well.

Tests should pin down the two examples above with their exact texts. They should add a two-key list in which one key is unquotable and two entries share the other key, and two leaf-list entries of which one value holds both quotes. A lone entry without keys must still give the bare step. It is also worth asking element_xpath for the second entry and comparing the answer with the start of the queued text, and placing a different element between two entries to show that it is not counted.

@@ -92,9 +92,82 @@
     return has_data(element, data_field::module);
 }
 
+// Whether two data elements are instances of one schema node of their
+// parent: the same name in the same module.
+bool same_node(xmlNodePtr a, xmlNodePtr b) {
+    return xmlStrEqual(a->name, b->name) &&
+           data_or_empty(a, data_field::module) == data_or_empty(b, data_field::module);
+}
+
+// The entry that position_of counted last and its position.
+struct entry_counter {
+    xmlNodePtr last = nullptr;
+    size_t position = 0;
+};
+
+// The position of entry, from 1, among the siblings that are the same node.
+// The count goes back no further than the entry counted last, so adjacent
+// entries asked for in document order cost one step each.
+size_t position_of(xmlNodePtr entry, entry_counter &counter) {
+    size_t position = 1;
+    for (xmlNodePtr c = xmlPreviousElementSibling(entry); c; c = xmlPreviousElementSibling(c)) {
+        if (!same_node(c, entry)) continue;
+        if (c == counter.last) {
+            position += counter.position;
+            break;
+        }
+        ++position;
+    }
+    counter.last = entry;
+    counter.position = position;
+    return position;
+}
+
+bool has_later_entry(xmlNodePtr entry) {
+    for (xmlNodePtr c = xmlNextElementSibling(entry); c; c = xmlNextElementSibling(c))
+        if (same_node(c, entry)) return true;
+    return false;
+}
+
+// Puts the position of entry in place of the predicates that path holds from
+// start on. The only entry of its parent needs none: path stays as it is.
+void append_position(std::string &path, size_t start, xmlNodePtr entry, entry_counter &counter) {
+    size_t position = position_of(entry, counter);
+    if (position == 1 && !has_later_entry(entry)) return;
+    path.resize(start);
+    path += '[';
+    path += std::to_string(position);
+    path += ']';
+}
+
+// xpath_predicate, telling whether the value could be written.
+bool append_predicate(std::string &path, std::string_view name, std::string_view value) {
+    size_t before = path.size();
+    xpath_predicate(path, name, value);
+    return path.size() > before;
+}
+
+// Appends a predicate for each key of a list entry that can be written;
+// true when the entry has keys and all of them were.
+bool append_keys(std::string &path, xmlNodePtr entry) {
+    size_t keys = 0;
+    size_t written = 0;
+    for (xmlNodePtr c = xmlFirstElementChild(entry); c; c = xmlNextElementSibling(c)) {
+        if (!is_key(c)) continue;
+        ++keys;
+        std::optional<std::string_view> value = data_view(c, data_field::value);
+        if (value && c->name &&
+            append_predicate(path, reinterpret_cast<const char *>(c->name), *value))
+            ++written;
+    }
+    return keys > 0 && written == keys;
+}
+
 // The step of a data element: its module where it changes, its name, and
-// the key values of a list entry or the value of a leaf-list entry.
-void append_standard_step(std::string &path, xmlNodePtr element, std::string_view &module) {
+// the key values of a list entry or the value of a leaf-list entry. An entry
+// that these cannot tell from its siblings gets its position instead.
+void append_standard_step(std::string &path, xmlNodePtr element, std::string_view &module,
+                          entry_counter &counter) {
     std::string_view own = data_or_empty(element, data_field::module);
     path += '/';
     if (!own.empty() && own != module) {
@@ -104,14 +177,13 @@
     module = own;
     if (element->name) path += reinterpret_cast<const char *>(element->name);
     std::string_view kind = data_or_empty(element, data_field::node);
+    size_t start = path.size();
     if (kind == "list") {
-        for (xmlNodePtr c = xmlFirstElementChild(element); c; c = xmlNextElementSibling(c))
-            if (std::optional<std::string_view> value = data_view(c, data_field::value);
-                value && is_key(c) && c->name)
-                xpath_predicate(path, reinterpret_cast<const char *>(c->name), *value);
+        if (!append_keys(path, element)) append_position(path, start, element, counter);
     } else if (kind == "leaf-list") {
-        if (std::optional<std::string_view> value = data_view(element, data_field::value))
-            xpath_predicate(path, ".", *value);
+        std::optional<std::string_view> value = data_view(element, data_field::value);
+        if (!value || !append_predicate(path, ".", *value))
+            append_position(path, start, element, counter);
     }
 }
 
@@ -123,10 +195,16 @@
         if (is_data(e)) chain.push_back(e);
     std::string path;
     std::string_view module;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) append_standard_step(path, *it, module);
+    entry_counter counter;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        append_standard_step(path, *it, module, counter);
     return path;
 }
 
+// The walk of queue_xpath in the standard document: path is the instance
+// identifier of element, module the module of its last step. The children of
+// each element have a counter of their own, which lists nested in them leave
+// alone.
 void standard_collect(xmlNodePtr element, const std::string &path, std::string_view module,
                       vem_queue_t *queue) {
     xmlNodePtr first = xmlFirstElementChild(element);
@@ -136,11 +214,12 @@
         return;
     }
     bool keys_only = only_keys(element);
+    entry_counter counter;
     for (xmlNodePtr c = first; c; c = xmlNextElementSibling(c)) {
         if (is_key(c) && !keys_only) continue;
         std::string child_path = path;
         std::string_view child_module = module;
-        if (is_data(c)) append_standard_step(child_path, c, child_module);
+        if (is_data(c)) append_standard_step(child_path, c, child_module, counter);
         standard_collect(c, child_path, child_module, queue);
     }
 }
